The open-under-interruption tests claim that a host change landing at any point of open is on the panel once open returns, but they look at only a few controls: Depth and Random after a change in mid-open, Change Rate after a failed attempt. A Speed or Maximum Speed control left stale would go unnoticed, and so would a host switching programs while the panel is being built. Please have these tests check all the sliders, their read-outs and the button against the effect, and cover a program change landing at each allocation of open.

The comment at the top of the file promises that a host change landing at any point of open is on the panel once open returns. The checks are narrower than that. After the interrupted open they read the slider of kDepthParam, its read-out and the button. After a failed open followed by a normal one they count the views and read the slider of kChangeRateParam. No check in either place reads a slider or read-out of kSpeedParam or kMaxSpeedParam.

The gap matters because the panel has to refresh each control on its own. The concrete editor shows the values when its frame is published, probably one parameter after another. If that pass skipped one parameter, a change that arrived while the controls were being built would be lost for that control alone. The current checks would still pass as long as the skipped parameter was not one they read.

The first need is therefore a check of the whole panel that both existing tests can share. I put it in the fixture beside openFails. It goes through kSliderColumns, reads what the effect holds for each tag, and compares the slider with controlValueFor and the read-out with readoutValueFor. For the button it expects one minus the Random value, which is the relation the existing button check already uses. A SCOPED_TRACE with the tag tells which column failed.

Going through the panel's own mappings has a cost: a wrong mapping would be wrong on both sides and would not show up. That is acceptable here, because these tests are about stale values and not about how a value is mapped. The existing checks against literal expressions also stay, so Depth is still compared with 1.0f - depthSetDuringOpen and Change Rate with 0.25f. I use EXPECT_FLOAT_EQ for the mapped values, since the test computes them separately from the panel and should not depend on the last bit.

The second need is a case where all the displayed parameters change at once. A host does this with effSetProgram, and the engine then applies the program's values one after another. I could instead add more setParameter calls to the action that already changes Random, but then the two events would still not be told apart. A program change is a different request that hosts really make, so it gets its own action and its own test. The action goes through the dispatcher of the effect record, as a host would.

The values in the two programs need care because of the rule between the two periods. A Speed no longer than the Maximum Speed in use is replaced, and a replaced period would make the effect hold something other than what the test asked for. I choose 0.5 and 0.3 for Speed and Maximum Speed in program 0, and 0.9 and 0.2 in program 1. Applying either program after the other, Speed first, compares 0.9 with 0.3 or 0.5 with 0.2, so neither Speed is replaced. The Maximum Speed that follows is shorter than the new Speed in both cases. This also keeps the action free of the display request that a refused period sends to the host from inside an allocation.

The order in which the test first stores these values matters for the same reason. A new program asks for a Maximum Speed of 0.8 that the rule refuses, so the two periods in use start out equal, and setting Speed to 0.5 at that moment would be refused. The table therefore lists kMaxSpeedParam before kSpeedParam, with a comment that says why. The remaining values also differ between the programs: Depth 0.2 and 0.6, Change Rate 0.9 and 0.4, Random 0 and 1. A control still showing the previous program cannot pass by coincidence.

Filling the programs leaves program 1 in use. The first landing then selects program 0, the second program 1, and so on, so each landing switches to the other program. Before looking at the panel, the test asserts that the effect holds each value of the selected program. Without that, a program change that did nothing would leave panel and effect agreeing on the old values, and the test would prove nothing. The loop ends as soon as disarm reports that the chosen allocation never came, and it requires at least kFewestAllocationsInOpen landings before that, so it cannot finish after covering too little.

Take a change that sets Depth to 0.35 while a fault leaves the Speed slider stale. Under the present checks the Depth slider reads 0.65, its read-out 0.35, the button matches, and the test passes. With the whole-panel check the Speed column fails under its own tag. For the new case, the first landing selects program 0: the effect must hold 0.2 for Depth, and the panel must show 0.8 on that slider and 0.2 on its read-out. The Speed controls must match the mapped value of 0.5, not of the 0.9 held before.

The work stays within the tests, and no existing check is loosened or removed. The opening comment has to mention the program change as well, since the file now covers it. Ping Pong stays outside the comparison, because it has no column on the panel.

@@ -1,7 +1,8 @@
 // Opening the panel while memory runs out, one allocation of open at a time:
 // whichever fails, nothing built so far is left behind, the editor stays
-// closed and opens normally afterwards. And a host change that lands at any
-// point of open is on the panel once open returns.
+// closed and opens normally afterwards. And a host change, of single
+// parameters or of the whole program, that lands at any point of open is on
+// the panel once open returns.
 #include <new>
 
 #include "tests/editor/allocation_probe.h"
@@ -22,6 +23,18 @@
     // Opens the panel offscreen with the probe armed; true when open failed
     // (and said so).
     bool openFails() { return !editor->open(nullptr); }
+
+    // Every slider, every read-out and the button show what the effect holds
+    // now, by the panel's own mappings.
+    void expectPanelShowsEffect() {
+        for (const auto& column : kSliderColumns) {
+            SCOPED_TRACE(column.tag);
+            const float held = getParameter(column.tag);
+            EXPECT_FLOAT_EQ(slider(column.tag)->getValue(), controlValueFor(column.tag, held));
+            EXPECT_FLOAT_EQ(readout(columnIndexFor(column.tag))->getValue(), readoutValueFor(column.tag, held));
+        }
+        EXPECT_EQ(button()->getValue(), 1.0f - getParameter(kRandomParam));
+    }
 };
 
 // The allocations the panel needs at least: three bitmaps, the frame and its
@@ -49,6 +62,7 @@
         openPanel();
         ASSERT_EQ(frame().getViews().size(), 2u * kSliderCount + 1);
         EXPECT_EQ(slider(kChangeRateParam)->getValue(), 0.25f);
+        expectPanelShowsEffect();
         dispatch(effEditClose);
         setParameter(kChangeRateParam, 1.0f);
     }
@@ -64,6 +78,26 @@
     AEffect* record = recordChangedDuringOpen;
     record->setParameter(record, kDepthParam, depthSetDuringOpen);
     record->setParameter(record, kRandomParam, 1.0f - record->getParameter(record, kRandomParam));
+}
+
+// What programs 0 and 1 hold for each parameter on the panel, different in
+// every one. Speed stays longer than Maximum Speed, also while one program
+// replaces the other, so the effect keeps each value as it is. Maximum Speed
+// is set first: a new program's two periods are equal in use, and a Speed of
+// 0.5 would be refused.
+struct ShownValue {
+    VstInt32 index;
+    float inProgram[2];
+};
+constexpr ShownValue kShownValues[] = {
+    {kDepthParam, {0.2f, 0.6f}},      {kMaxSpeedParam, {0.3f, 0.2f}}, {kSpeedParam, {0.5f, 0.9f}},
+    {kChangeRateParam, {0.9f, 0.4f}}, {kRandomParam, {0.0f, 1.0f}},
+};
+VstInt32 programSetDuringOpen = 0;
+
+void changeProgram() {
+    AEffect* record = recordChangedDuringOpen;
+    record->dispatcher(record, effSetProgram, 0, programSetDuringOpen, nullptr, 0.0f);
 }
 
 // As when another thread automates while the host's editor thread opens the
@@ -85,6 +119,32 @@
         EXPECT_EQ(slider(kDepthParam)->getValue(), 1.0f - depthSetDuringOpen);
         EXPECT_EQ(readout(columnIndexFor(kDepthParam))->getValue(), depthSetDuringOpen);
         EXPECT_EQ(button()->getValue(), 1.0f - getParameter(kRandomParam));
+        expectPanelShowsEffect();
+        dispatch(effEditClose);
+    }
+}
+
+// A program change moves every control at once.
+TEST_F(OpenAllocationTest, ProgramChangeLandingAnywhereInOpenIsShown) {
+    for (VstInt32 program = 0; program < 2; ++program) {
+        dispatch(effSetProgram, 0, program);
+        for (const ShownValue& shown : kShownValues) setParameter(shown.index, shown.inProgram[program]);
+    }
+    recordChangedDuringOpen = record;
+    for (long landing = 1;; ++landing) {
+        SCOPED_TRACE(landing);
+        // Always the program not in use: 1 is before the first landing.
+        programSetDuringOpen = landing % 2 == 0 ? 1 : 0;
+        allocation_probe::interruptAllocation(landing, changeProgram);
+        editor->open(nullptr);
+        if (!allocation_probe::disarm()) {
+            // Open made fewer allocations than that.
+            EXPECT_GE(landing - 1, kFewestAllocationsInOpen);
+            break;
+        }
+        for (const ShownValue& shown : kShownValues)
+            ASSERT_EQ(getParameter(shown.index), shown.inProgram[programSetDuringOpen]) << "parameter " << shown.index;
+        expectPanelShowsEffect();
         dispatch(effEditClose);
     }
 }
